The command-line start tests only follow a command file as far as an open window. Nothing checks that a ".xpw" file named on the command line reaches the Express opener, that a link to a regular file is accepted, that a name in double quotes or in three pieces comes through whole, or that a start with no file named opens nothing. A mix-up between the two kinds would go unnoticed. Please cover these cases in both kinds where the kind matters, checking which opener is called and with what path, without depending on real windows.

The last test in this file shows the limit of what is covered today. It names "mon plan.ZeP" in two arguments, runs the start-up, checks that NumeroCommandes is above 0 and compares FichierActif of the FComZEP window with the path. That is a good end-to-end check for one command file. It says nothing about the other kind, because the test names only a command file and a ".don" file that stays closed.

The program has two openers, Commandes and Express, held in the global OuvertureParGenre, and each takes a path and a flag for a new window. GenreFichierLigneCommande answers "C" for an existing command file, "E" for an existing ".xpw" file and an empty string otherwise. If the start-up swapped the two openers, the present test would catch it only for ".ZeP", and a fault on the ".xpw" side alone would pass.

I could copy the existing pattern and open a real Express window. That needs a valid ".xpw" content, knowledge of that window's state and its number, and it mixes the choice made by the start-up with the window's own reading of the file. With a window open, a language change also asks the user questions, so running the start-up twice in one test becomes awkward. The choice of opener is what matters here, so I record it instead.

The fixture CommandLineOpeners derives from CommandLineStart. Its SetUp runs the inherited set-up first, so the program installs its real openers, then keeps a copy of OuvertureParGenre and puts two lambdas in place. Each lambda pushes its letter, a bar and the path into ouverts_. TearDown puts the real openers back before the inherited TearDown runs, because the global outlives the fixture and the lambdas capture this. I leave the new-window flag unnamed and unchecked, since nothing I rely on settles its value.

Ouverts clears the record, runs Demarre in the requested language and expects no message box, then returns what the openers received. Comparing the whole vector pins three things at once: the opener, the path, and the fact that exactly one call is made per start. A second call would give two entries and fail. The tests go from language 1 to language 0, because a click on the language already in use probably does not run the start-up again, and the fixture starts in French.

Take "Analyse Deux.XpW" as an example. Under the present lines no check in the last test would notice which opener gets it. Under the new lines the test writes the file, expects GenreFichierLigneCommande to answer "E", and expects Ouverts to return one entry, "E|" followed by the full path, in both languages. For "plan.zep" the entry starts with "C|" instead. The mixed-case names matter because the path must keep its case while the ending is still recognised; "mon plan.ZeP" already shows this for command files, and I expect the same for ".XpW".

Links need their own test. The program refuses a link to a device, a pipe or a folder, so it is worth pinning that a link to a regular file is not caught by the same refusal. The link and its target share the same ending, so the test does not take a side on which of the two names decides the kind. It does expect the opener to receive the link's own path, which is the name the user gave. A missing ".zep" gets an empty kind in the first test, so that the kind depends on the file being there as well as on its ending.

The argument handling also deserves tidying. NommeEnLigneDeCommande builds a two-element argv by hand, and the last test builds another with three elements and passes the count 3 itself. New cases need zero, one and three arguments after the program's name. FixeArguments builds the array from a vector, with "tarvo" in front, and derives the count from its size. For the last test the input stays the same: the array still holds "tarvo", the path ending in "mon" and "plan.ZeP", and the count is still 3. The pointers live only during the call, as they already do in NommeEnLigneDeCommande, where the array is local.

The test for pieces and quotes uses "mon grand plan.zep". Given as three arguments, the joined text must be the full path again. Given as one argument wrapped in double quotes, the quotes must go and the same path must reach the opener. I also call CheminLigneCommande directly on both the quoted and the bare text, so that a failure tells me whether the stripping or the start-up is at fault. I do not test a single unpaired quote, because what the program should do with it is not settled anywhere I can rely on.

The last new case is a start without any file. An argv holding only "tarvo" must call no opener and show no message. I name a command file first and check that it is handed over, then set the bare command line. Without that first step the test could pass simply because nothing had ever been named; with it, the test also shows that a new command line replaces the earlier one rather than adding to it.

The existing end-to-end test keeps its five checks, because the recorder replaces real openers and so cannot show that a window really appears with the right FichierActif. The two approaches complement each other. The comment at the top of the file speaks only of what is refused, so it should also say that files of the two kinds go to their openers. No program code needs to change, since the new expectations follow from what the command-line functions already promise.

@@ -1,7 +1,8 @@
 // The file named on the program's command line, handed over as main hands
-// argv over and opened by the main window's start-up: what is not a regular
-// file, or not there at all, is refused aloud in the program's language and
-// opens no window.
+// argv over and opened by the main window's start-up: a file of one of the
+// two kinds goes to the opener of its kind; what is not a regular file, or
+// not there at all, is refused aloud in the program's language and opens no
+// window.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,10 +18,14 @@
 
 namespace {
 
-void NommeEnLigneDeCommande(const std::string& path) {
-  const char* argv[] = {"tarvo", path.c_str()};
-  FixeLigneCommande(2, argv);
+// The arguments after the program's name, as the system hands them to main.
+void FixeArguments(const std::vector<std::string>& arguments) {
+  std::vector<const char*> argv = {"tarvo"};
+  for (const std::string& argument : arguments) argv.push_back(argument.c_str());
+  FixeLigneCommande(static_cast<int>(argv.size()), argv.data());
 }
+
+void NommeEnLigneDeCommande(const std::string& path) { FixeArguments({path}); }
 
 class CommandLineStart : public ProgramTest {
  protected:
@@ -41,6 +46,32 @@
     main_->MenuLangue(langue).Click();
     return Messages();
   }
+};
+
+// The two openers replaced by a record of what they are given, "kind|path":
+// the choice that the start-up makes, with no window opened.
+class CommandLineOpeners : public CommandLineStart {
+ protected:
+  void SetUp() override {
+    CommandLineStart::SetUp();
+    ouvreurs_ = OuvertureParGenre;
+    OuvertureParGenre.Commandes = [this](const std::string& path, bool) { ouverts_.push_back("C|" + path); };
+    OuvertureParGenre.Express = [this](const std::string& path, bool) { ouverts_.push_back("E|" + path); };
+  }
+  void TearDown() override {
+    OuvertureParGenre = ouvreurs_;
+    CommandLineStart::TearDown();
+  }
+  // What a start-up in that language, which shows no message, has opened.
+  std::vector<std::string> Ouverts(int langue) {
+    ouverts_.clear();
+    EXPECT_TRUE(Demarre(langue).empty()) << ::testing::PrintToString(Messages());
+    return ouverts_;
+  }
+
+ private:
+  OuvreursFichiers ouvreurs_;
+  std::vector<std::string> ouverts_;
 };
 
 // What main hands over before the main window loads is opened by that load.
@@ -90,6 +121,32 @@
   }
 }
 
+TEST_F(CommandLineOpeners, EachKindGoesToItsOwnOpenerWhateverTheCaseOfItsEnding) {
+  struct Cas {
+    std::string nom, genre;
+  };
+  const std::vector<Cas> cas = {
+      {"plan.zep", "C"}, {"PLAN DEUX.ZEP", "C"}, {"analyse.xpw", "E"}, {"Analyse Deux.XpW", "E"}};
+  for (const Cas& c : cas) {
+    const std::string path = Ecrit(c.nom, "1 2\r\n");
+    EXPECT_EQ(GenreFichierLigneCommande(path), c.genre) << path;
+    NommeEnLigneDeCommande(path);
+    for (int langue : {1, 0})
+      EXPECT_EQ(Ouverts(langue), (std::vector<std::string>{c.genre + "|" + path})) << path;
+  }
+  EXPECT_EQ(GenreFichierLigneCommande(Chemin("absent.zep")), "");
+}
+
+TEST_F(CommandLineOpeners, ALinkToARegularFileOpensUnderItsOwnName) {
+  const std::string programme = Chemin("lien.zep"), express = Chemin("lien.xpw");
+  fs::create_symlink(Ecrit("vrai.zep", "$PROB OBJETS=2;\r\n"), programme);
+  fs::create_symlink(Ecrit("vrai.xpw", "1 2\r\n"), express);
+  NommeEnLigneDeCommande(programme);
+  EXPECT_EQ(Ouverts(1), (std::vector<std::string>{"C|" + programme}));
+  NommeEnLigneDeCommande(express);
+  EXPECT_EQ(Ouverts(0), (std::vector<std::string>{"E|" + express}));
+}
+
 TEST_F(CommandLineStart, ACommandFileOpensAndAFileOfAnotherKindStaysClosedWithoutAWord) {
   const std::string programme = Ecrit("mon plan.ZeP", "$PROB OBJETS=2;\r\n");
   const std::string donnees = Ecrit("zero.don", "1 2\r\n");
@@ -97,13 +154,30 @@
   EXPECT_TRUE(Demarre(1).empty());
   EXPECT_EQ(FenetresOuvertes(), 0);
   // Two arguments are one name with a blank, as the program is given it unquoted.
-  const std::string dossier = work_.path().toStdString() + "/";
-  const std::string premier = dossier + "mon", second = "plan.ZeP";
-  const char* argv[] = {"tarvo", premier.c_str(), second.c_str()};
-  FixeLigneCommande(3, argv);
+  FixeArguments({Chemin("mon"), "plan.ZeP"});
   EXPECT_TRUE(Demarre(0).empty()) << ::testing::PrintToString(Messages());
   ASSERT_GT(NumeroCommandes, 0);
   EXPECT_EQ(static_cast<FComZEP&>(FenetresCommandes(NumeroCommandes)).FichierActif, programme);
 }
 
+TEST_F(CommandLineOpeners, ANameInPiecesOrInQuotesIsOnePath) {
+  const std::string programme = Ecrit("mon grand plan.zep", "$PROB OBJETS=2;\r\n");
+  const std::string cite = "\"" + programme + "\"";
+  EXPECT_EQ(CheminLigneCommande(programme), programme);
+  EXPECT_EQ(CheminLigneCommande(cite), programme);
+  FixeArguments({Chemin("mon"), "grand", "plan.zep"});
+  EXPECT_EQ(Ouverts(1), (std::vector<std::string>{"C|" + programme}));
+  NommeEnLigneDeCommande(cite);
+  EXPECT_EQ(Ouverts(0), (std::vector<std::string>{"C|" + programme}));
+}
+
+TEST_F(CommandLineOpeners, TheProgramsNameAloneOpensNothing) {
+  const std::string programme = Ecrit("plan.zep", "$PROB OBJETS=2;\r\n");
+  NommeEnLigneDeCommande(programme);
+  EXPECT_EQ(Ouverts(1), (std::vector<std::string>{"C|" + programme}));
+  // The new command line takes the place of the one before.
+  FixeArguments({});
+  EXPECT_TRUE(Ouverts(0).empty());
+}
+
 }  // namespace
